The opening comment of the design file fault tests promises numbers beyond any building, yet no test tries one. A loader that stopped checking positions, extents, wall heights, window lengths or constraint values would go unnoticed. Please cover these for a unit and for constraints: a number at its limit still loads, and one clearly beyond it is refused as a malformed record that says where and what. The file size limit needs its accepted side tested too. Also, when a load is refused, the tests should confirm that the design's stored content is unchanged, not just its unit count.

The opening comment lists what these tests cover and ends with "numbers beyond any building". The last test, the one on pipes, is followed directly by the two closing namespace braces, so nothing there delivers that last item. The loader documents two such bounds: kMaxCoordinate, 1e6 feet, for positions, extents, heights and window lengths, and kMaxConstraintValue, the square of that, for constraint values. I want both bounds exercised here, because the comment already tells a maintainer that they are.

A bound has two sides, and a test of one side is weak. If I only check that a huge number is refused, a loader that refuses everything above 1000 feet passes. If I only check that a large number loads, a loader with no bound passes. So each number is tried twice: at the limit, where it must load, and at twice the limit, where the result must be Malformed with a positive line and a fault text that is not empty.

The existing size test has the same one-sided shape. It resizes a file that starts with "# 1" to kMaxDesignFileBytes + 1, which is 67108865 bytes, and expects TooLarge. A reader that compares with "at least" instead of "more than" gives the same answer for that input, so the present lines cannot tell the two apart. With the file first resized to exactly 67108864 bytes, that reader returns TooLarge and the new check fails. The correct reader goes on to look at the content. The content is one header line followed by zero bytes, so it has no unit record and the load still fails, but for a reason other than the size. I therefore expect only that it is not loaded and that the status is not TooLarge. Whether that junk counts as Malformed or as something else is not the point of this test.

The helper loadInPlaceOfTheExample also needs to be stricter. Today it remembers b->unitCount and compares it after a refused load. Suppose a loader fills the units one by one and stops at a bad number. If the refused file has as many units as the example, the count matches although the positions are already overwritten, and the present check passes. The loader promises that b is unchanged on any fault, and savedText gives a direct way to compare everything a design file stores. Taking that text before the load and again after a refusal catches the overwritten position. I keep the count comparison beside it, because it gives a short message when the count alone is wrong.

To get a bad number into a file I could write the record text by hand. That would tie these tests to the order of fields in a unit record, and they would break on any harmless change of layout. Saving a building whose field has been set to the number avoids this. saveDesign reports only whether the file could be written, so it should write an absurd design as readily as a sensible one. The small helper reloaded does the save and then loads the file in place of the example, so every refusal in the new tests also passes through the stricter check.

For a unit, a table with pointers to the double members of Unit keeps the cases short: x to the east, y to the south, eastExtent, wallHeight and southWindow. The sign in the table lets y go to -1e6 and then to -2e6, since a bound that only looks at large positive numbers is an easy mistake. The added room gets a south window through addWindow, so the window length belongs to a window that exists. Each case starts from a fresh example, so one number is out of range at a time.

As an example, take the case for x. With x at 1000000 the design must load. With x at 2000000 it must come back as Malformed, and the example that was in memory must still save to the same text. Under the present lines neither input is tried at all.

I choose twice the limit rather than the limit plus one foot. How many digits the saved text keeps is a separate matter, and a number such as 1000001 would make the test depend on it. Doubling is far enough away to survive any sensible number format.

For constraints I use the start-up building, whose boundary carries the default constraints of a room, and set the value of every one of them. Constraint is abstract, so creating a single one would mean picking a concrete class, and the test does not care which kind it is. An assertion that the building has at least one constraint keeps the test from passing on an empty table. At 1e12 the design must load, and at 2e12 it must be refused.

The opening comment gains a few words to say that the limits are tried from both sides. No new include is needed, because the model fixtures already bring in Building, Unit and Constraint. The extra cost is a few more small saves, plus one read of a 64 MB file that is mostly zeros, which I consider acceptable for this test program.

@@ -1,6 +1,7 @@
 // Design files under faults: saves through links and onto things that are
 // not files, concurrent saves of one name, signals in the middle of a save,
-// files that are too large or never end, and numbers beyond any building.
+// files that are too large or never end, and numbers beyond any building;
+// the limits on size and numbers are tried from both sides.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -300,9 +301,11 @@
 ShownLoad loadInPlaceOfTheExample(const std::string& path) {
   auto b = example();
   const int units = b->unitCount;
+  const std::string before = savedText(*b);
   const ShownLoad shown = loadShown(path, *b);
   if (!shown.loaded()) {
     EXPECT_EQ(b->unitCount, units);
+    EXPECT_EQ(savedText(*b), before);
   }
   return shown;
 }
@@ -324,6 +327,12 @@
     std::ofstream out(path, std::ios::binary);
     out << "# 1\n";
   }
+  // At the limit the file is read, and refused only for what it holds.
+  fs::resize_file(path, kMaxDesignFileBytes);
+  const ShownLoad atLimit = loadInPlaceOfTheExample(path);
+  EXPECT_FALSE(atLimit.loaded());
+  EXPECT_NE(atLimit.result.status, LoadStatus::TooLarge);
+
   fs::resize_file(path, kMaxDesignFileBytes + 1);
   const ShownLoad shown = loadInPlaceOfTheExample(path);
   EXPECT_EQ(shown.result.status, LoadStatus::TooLarge);
@@ -376,5 +385,55 @@
   }
 }
 
+// --- Numbers beyond any building --------------------------------------------
+
+// Saves b and loads the file in place of the example.
+ShownLoad reloaded(const Building& b) {
+  ScratchDir dir;
+  const std::string path = dir.file("design");
+  EXPECT_TRUE(saveDesign(path.c_str(), b));
+  return loadInPlaceOfTheExample(path);
+}
+
+void expectMalformed(const ShownLoad& shown) {
+  EXPECT_EQ(shown.result.status, LoadStatus::Malformed) << shown.text;
+  EXPECT_GT(shown.result.line, 0);
+  EXPECT_FALSE(shown.result.fault.empty());
+}
+
+TEST(NumberLimitTest, AUnitsNumberLoadsAtTheLimitAndIsRefusedBeyondIt) {
+  struct Case {
+    const char* what;
+    double Unit::*number;
+    double sign;
+  };
+  const Case cases[] = {
+      {"position to the east", &Unit::x, 1.0},
+      {"position to the south", &Unit::y, -1.0},
+      {"extent", &Unit::eastExtent, 1.0},
+      {"wall height", &Unit::wallHeight, 1.0},
+      {"window length", &Unit::southWindow, 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto b = example();
+    Unit& u = addPlacedUnit(*b, "Extra", 0, 10, 0, 10);
+    ASSERT_TRUE(u.addWindow(South));
+    u.*c.number = c.sign * kMaxCoordinate;
+    EXPECT_TRUE(reloaded(*b).loaded());
+    u.*c.number = c.sign * 2 * kMaxCoordinate;
+    expectMalformed(reloaded(*b));
+  }
+}
+
+TEST(NumberLimitTest, AConstraintsValueLoadsAtTheLimitAndIsRefusedBeyondIt) {
+  const auto b = makeStartupBuilding();
+  ASSERT_GT(b->totalConstraintCount(), 0);
+  b->forEachConstraint([](Constraint& c) { c.value = kMaxConstraintValue; });
+  EXPECT_TRUE(reloaded(*b).loaded());
+  b->forEachConstraint([](Constraint& c) { c.value = 2 * kMaxConstraintValue; });
+  expectMalformed(reloaded(*b));
+}
+
 }  // namespace
 }  // namespace planwright
